The statement suite leaves gaps around the month. The day-count checks skip eight months of the year, nothing prints a statement at the turn of the year, the mark of a closed month is never looked for, and the print screen's previous and next month buttons are not pressed.

Please cover these: the remaining months' day counts, December and January statements holding their own month's lines, the closed mark present on a closed month and absent on an open one, and the month buttons with their limits and the month they cause to be printed. A wrong month on a pay document is costly. Program behaviour stays unchanged.

The month decides most of what a statement shows: how many day columns it has, which ledger lines it takes in, what its title says and whether it is marked as closed. I want the suite to hold each of those down. The program already documents the behaviour, so this is purely work on the tests, and each new expectation has to follow from what the headers promise or from what neighbouring checks already rely on.

I start with the pure rule. The present checks on `statementDays` cover February in three years, then April, November and December of 2004. January, March, May, June, July, August, September and October are not asked about. The rule is a short list of 30-day months with 31 as the remainder, and a slip in such a list is exactly what a sparse sample misses. If June were left out of the list, `statementDays({2004, 6, 1})` would give 31 instead of 30, and the present lines would still pass.

I prefer to write the missing months as separate expectations in calendar order. A loop over month numbers would be shorter, but a failure would need extra text to say which month broke, and a computed month would also depend on the field type of `DateTime` in a braced initializer. One line per month gives the failing month directly, and it matches the way the existing checks are written.

Next is the turn of the year. A month query can go wrong there in two ways: it can match the month number without the year, or it can compute the end of December badly and let January in. To expose both, I put one line each into December 2003, December 2004 and January 2005, all for the same employee, and print the three months in turn.

For each of those prints I check the title, the presence of 31日, and the site name in the exported rows. December 2004 has to read 平成16年12月度労務費明細表 and January 2005 has to read 平成17年01月度労務費明細表, so the era year changes together with the month. The export table should have two rows, one ledger line and the employee's total. If December 2003 leaked into December 2004, there would be at least one row more, and the size check would stop the test.

I read the site name from `exportTable()` and not from the PDF text. The work-row test already reads column 3 of the first row as the site name, so this adds no new assumption. It also avoids depending on how a narrow cell comes out of text extraction. The title and the day heading still come from the PDF, because what matters there is that they reach paper.

The closed mark needs a small extension of the fixture. The `print` helper builds the report, calls `ChgPrinter()` and lays it out immediately, so a test has no moment at which to set `monthClosed` on the report. The report class documents that flag as printing 締め済み beside the title. I give `print` a third parameter, `closed`, which defaults to false, and assign it before the layout. The existing calls keep compiling and still print an open month.

The alternative would be a test that repeats the whole sequence of `PrintRun`, copy, layout and PDF export by itself. That would duplicate the helper for the sake of a single assignment, and the two copies could drift apart. A defaulted parameter is smaller and keeps the open and the closed print identical in every other respect, which is what makes comparing them meaningful.

The mark test prints April 2004 twice from the same line. The open print must have text and must not contain 締め済み, while the closed print must contain it. I require non-empty text first, because an empty string would satisfy the absence check without proving anything. After the closed print I also check the two export rows and the site name, so that the mark does not come at the expense of the lines.

On the screen side, tests can put a month into the box with `setValue`, but that bypasses `comUD` altogether. A clerk will usually reach a month through those buttons. I add three fixture helpers: `pressMonth` presses a button and returns the month then shown, `printAll` prints every employee and returns the number of previewed pages, and `workSite` reads the site name left in the work table. `MessageRecorder` answers Yes by default, so `printAll` gets past its question without a queued answer.

`workSite` reads through a temporary record set on purpose. A record set that still has a current row holds a read lock on the file, and that lock keeps other connections from committing. A named record set left open between two prints could therefore make the second print fail for reasons that have nothing to do with months. The temporary is gone before the next button press.

The first button test starts at July 2004 with a line in August and another in September. Pressing Next gives August, and printing shows one page and leaves 八月現場 in the work table. Pressing Next again gives September, and printing leaves 九月現場. Previous then returns to August. This ties the button to the month that is actually printed, whereas checking only the box would miss a screen that prints some other month.

The second button test covers the limits. The screen's fixed day is 15 June 2004, and the last allowed month is three months after that month, so from August the first Next gives September 2004 and another Next stays there. At the other end, Previous from January 2002 gives December 2001, and a further press stays at December 2001. In both directions I press once more at the limit, since a wrong comparison shows up only on that extra press.

I also want the upper limit to cross a year. With the day set to 15 November 2004, December steps to January 2005, then to February 2005, and then stops. I close the screen before changing the day and open it again afterwards, because the month box may well take its own limit from that day when the screen loads; changing it on an open screen could leave the box and the buttons with different limits. After reopening, the test sets the box to December explicitly, so it does not depend on which month a fresh screen shows.

Finally, the opening comment of the suite describes what it covers, so it should mention the closed mark and the month buttons too. The assertions already in place keep their values, and the new tests rely on the same database, preview and message helpers as their neighbours.

@@ -1,6 +1,6 @@
 // The employee statement: its month and amount rules, the layout over a real database file read
-// back from the PDF, one print's work rows kept from a second copy of the program, and the print
-// screen's buttons, question and preview errors.
+// back from the PDF, the mark of a closed month, one print's work rows kept from a second copy of
+// the program, and the print screen's month and print buttons, question and preview errors.
 #include "app/frame/RoumuM.h"
 #include "app/reports/PrintRun.h"
 #include "app/reports/PrtSyainRoumu.h"
@@ -29,7 +29,15 @@
     EXPECT_EQ(statementDays({2004, 2, 1}), 29);
     EXPECT_EQ(statementDays({2005, 2, 1}), 28);
     EXPECT_EQ(statementDays({2100, 2, 1}), 29); // no century rule
+    EXPECT_EQ(statementDays({2004, 1, 1}), 31);
+    EXPECT_EQ(statementDays({2004, 3, 1}), 31);
     EXPECT_EQ(statementDays({2004, 4, 1}), 30);
+    EXPECT_EQ(statementDays({2004, 5, 1}), 31);
+    EXPECT_EQ(statementDays({2004, 6, 1}), 30);
+    EXPECT_EQ(statementDays({2004, 7, 1}), 31);
+    EXPECT_EQ(statementDays({2004, 8, 1}), 31);
+    EXPECT_EQ(statementDays({2004, 9, 1}), 30);
+    EXPECT_EQ(statementDays({2004, 10, 1}), 31);
     EXPECT_EQ(statementDays({2004, 11, 1}), 30);
     EXPECT_EQ(statementDays({2004, 12, 1}), 31);
 }
@@ -50,8 +58,10 @@
         db.emplace(freshDatabase(home));
     }
     // Copies the month into PRTROUMUM and writes the statement as PDF inside one PrintRun;
-    // the PDF's text, blanks removed ("" when there was nothing to print).
-    std::string print(const DateTime& month, std::optional<std::int64_t> employee = {}) {
+    // the PDF's text, blanks removed ("" when there was nothing to print). `closed`: the
+    // report is told that the month was closed.
+    std::string print(const DateTime& month, std::optional<std::int64_t> employee = {},
+                      bool closed = false) {
         tamsel::reports::PrintRun run;
         run.begin(*db);
         tamsel::reports::copyStatementLines(
@@ -60,6 +70,7 @@
         lastReport =
             std::make_unique<tamsel::reports::RptSRoumuMA4>(QString::fromStdString(home.string()));
         lastReport->ChgPrinter();
+        lastReport->monthClosed = closed;
         run.layOut(*lastReport);
         const auto pdf = home / "statement.pdf";
         std::filesystem::remove(pdf);
@@ -90,6 +101,44 @@
     // Sunday 1 February 2004, Thursday 1 April 2004.
     EXPECT_NE(feb2004.find("(日)(月)"), std::string::npos);
     EXPECT_NE(apr2004.find("(木)(金)"), std::string::npos);
+}
+
+// A month takes in neither its neighbour across the year end nor the same month of another year.
+TEST_F(StatementTest, MonthsAroundTheYearEndKeepTheirOwnLines) {
+    addLine(*db, {.year = 2003, .month = 12, .gName = "前年現場", .days = {{31, 8.0}}});
+    addLine(*db, {.year = 2004, .month = 12, .gName = "師走現場", .days = {{31, 8.0}}});
+    addLine(*db, {.year = 2005, .month = 1, .gName = "正月現場", .days = {{1, 8.0}}});
+    const struct {
+        DateTime month;
+        std::string title;
+        std::string site;
+    } cases[] = {
+        {{2003, 12, 1}, "平成15年12月度労務費明細表", "前年現場"},
+        {{2004, 12, 1}, "平成16年12月度労務費明細表", "師走現場"},
+        {{2005, 1, 1}, "平成17年01月度労務費明細表", "正月現場"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string text = print(c.month);
+        EXPECT_NE(text.find(c.title), std::string::npos) << text;
+        EXPECT_NE(text.find("31日"), std::string::npos) << text;
+        const auto& rows = lastReport->exportTable().rows;
+        ASSERT_EQ(rows.size(), 2u); // the line and the employee's total
+        EXPECT_EQ(rows[0][3], c.site);
+    }
+}
+
+TEST_F(StatementTest, ClosedMonthIsMarkedAndKeepsItsLines) {
+    addLine(*db, {.gName = "四月現場", .days = {{1, 8.0}}});
+    const std::string open = print({2004, 4, 1});
+    ASSERT_NE(open, "");
+    EXPECT_EQ(open.find("締め済み"), std::string::npos) << open;
+
+    const std::string closed = print({2004, 4, 1}, {}, true);
+    EXPECT_NE(closed.find("締め済み"), std::string::npos) << closed;
+    const auto& rows = lastReport->exportTable().rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][3], "四月現場");
 }
 
 TEST_F(StatementTest, SplitsLongSiteNamesAndPaysFromThePrintedHours) {
@@ -181,6 +230,21 @@
         screen.reset();
         tamsel::RoumuM().RoumuDb.reset();
     }
+    // Presses a month button; the month the box shows afterwards.
+    DateTime pressMonth(tamsel::PrtSyainRoumu::MonthButton button) {
+        screen->comUD()->press(button);
+        return screen->Nengetu()->value();
+    }
+    // Prints every employee's statement; the pages previewed (-1: no preview).
+    int printAll() {
+        PreviewCatcher preview;
+        screen->comPrt()->press(tamsel::PrtSyainRoumu::PrintAll);
+        return preview.pages;
+    }
+    // The site of the work table's first row; the read lock ends with the call.
+    std::string workSite() {
+        return db->openRecordset("SELECT GName FROM PRTROUMUM").field("GName").toText();
+    }
     std::int64_t workRows() {
         return db->openRecordset("SELECT COUNT(*) AS N FROM PRTROUMUM").field("N").toLong();
     }
@@ -227,6 +291,42 @@
     EXPECT_EQ(preview.pages, -1);
     EXPECT_FALSE(screen->HasPrintData);
     EXPECT_EQ(messages.shown().size(), 4u);
+}
+
+TEST_F(PrtSyainRoumuTest, MonthButtonsChooseThePrintedMonth) {
+    using tamsel::PrtSyainRoumu;
+    addLine(*db, {.month = 8, .gName = "八月現場", .days = {{1, 8.0}}});
+    addLine(*db, {.month = 9, .gName = "九月現場", .days = {{1, 8.0}}});
+    screen->Nengetu()->setValue(DateTime{2004, 7, 1});
+    EXPECT_EQ(pressMonth(PrtSyainRoumu::Next), (DateTime{2004, 8, 1}));
+    EXPECT_EQ(printAll(), 1);
+    EXPECT_EQ(workSite(), "八月現場");
+    EXPECT_EQ(pressMonth(PrtSyainRoumu::Next), (DateTime{2004, 9, 1}));
+    EXPECT_EQ(printAll(), 1);
+    EXPECT_EQ(workSite(), "九月現場");
+    EXPECT_EQ(workRows(), 1);
+    EXPECT_EQ(pressMonth(PrtSyainRoumu::Previous), (DateTime{2004, 8, 1}));
+}
+
+TEST_F(PrtSyainRoumuTest, MonthButtonsStopAtTheFirstAndTheLastMonth) {
+    using tamsel::PrtSyainRoumu;
+    // Three months after the screen's today, 15 June 2004.
+    screen->Nengetu()->setValue(DateTime{2004, 8, 1});
+    EXPECT_EQ(pressMonth(PrtSyainRoumu::Next), (DateTime{2004, 9, 1}));
+    EXPECT_EQ(pressMonth(PrtSyainRoumu::Next), (DateTime{2004, 9, 1}));
+
+    screen->Nengetu()->setValue(DateTime{2002, 1, 1});
+    EXPECT_EQ(pressMonth(PrtSyainRoumu::Previous), (DateTime{2001, 12, 1}));
+    EXPECT_EQ(pressMonth(PrtSyainRoumu::Previous), (DateTime{2001, 12, 1}));
+
+    // The last month may lie in the next year.
+    screen->close();
+    screen->setToday({2004, 11, 15});
+    screen->open();
+    screen->Nengetu()->setValue(DateTime{2004, 12, 1});
+    EXPECT_EQ(pressMonth(PrtSyainRoumu::Next), (DateTime{2005, 1, 1}));
+    EXPECT_EQ(pressMonth(PrtSyainRoumu::Next), (DateTime{2005, 2, 1}));
+    EXPECT_EQ(pressMonth(PrtSyainRoumu::Next), (DateTime{2005, 2, 1}));
 }
 
 TEST_F(PrtSyainRoumuTest, EmployeeBoxListsEmployeesAndPrintsTheChosenOne) {
